The three DUKPT key derivations (initial key, non-reversible key generation, data key) each carry their own copy of the same work: XOR a mask into a key, encrypt two blocks, store the two halves, wipe the temporaries. The copies differ in small details, and the comment on the key mask is wrong about which half of the initial key is computed under the variant. Please bring the repeated steps together, so that what really distinguishes each derivation is easy to read and check. Derived keys, return values and what a failed call leaves in the output must stay the same.

`InitialKey`, `NonReversibleKey` and `DataKey` all build a 16-byte key from two 8-byte blocks. Each declares `left` and `right`, encrypts one input block into each, returns false if either encryption fails, copies the blocks to offsets 0 and 8 of the output, and wipes them. Only the choice of keys, input blocks and encryption function is specific to a derivation, and today that choice is buried in the shared mechanics.

The copies have also drifted in form. `InitialKey` and `NonReversibleKey` return early on failure and wipe the halves one by one, while `DataKey` keeps an `ok` flag, guards the copying with it and wipes four blocks in a loop. The contract towards the caller is nevertheless the same in all three: the output is written only when both halves succeed. A reader has to work that out three times.

The comment above `kKeyMask` shows the cost. It says that in `InitialKey` and `NonReversibleKey` the left output half is computed under the variant. That holds for `NonReversibleKey`, which passes `masked` for `left`. `InitialKey` does the opposite: `left` is encrypted under `bdk` and `right` under `variant`. The code is what the derived keys rest on, so the comment has to change and the order in the code has to stay.

I want one function that owns the mechanics, `DeriveKey`. It takes the two halves as descriptions, each a key and an input block, computes both, and joins them into the output. A small struct, `Half`, pairs the key with its block. Four separate parameters of two alternating types would be easy to swap at a call, whereas `{bdk, reg}, {variant, reg}` reads as left and then right.

The obstacle is that the derivations do not use the same encryption. `InitialKey` and `DataKey` call `TdeaEncrypt`, and `NonReversibleKey` calls `EncryptRegister`. Their signatures differ only in the key parameter: `TdeaEncrypt` takes a raw `const unsigned char key[16]`, and `EncryptRegister` takes a `Dukpt::Key`. If `TdeaEncrypt` takes a `Dukpt::Key` as well, both fit one function pointer type, and `DeriveKey` can receive the step as an argument.

That signature change is an improvement in its own right. The array parameter is really a pointer, so the literal 16 passed to `EvpCipher::Run` is only a promise about what the caller supplies. With a `Dukpt::Key`, the length comes from `key.size()`, which is 16 for that type, so the cipher receives the same length as before. `TdeaEncrypt` has internal linkage, so no other file can depend on its old form.

`DesEncrypt` has to follow, because its `doubled` buffer is a plain array. It becomes a `Dukpt::Key` with a `Wipe` declared right after it. The separate `ok` variable then has no purpose, since it exists only so that the buffer can be cleansed between the encryption and the return. The bytes passed on are the same: the 8-byte key once at offset 0 and once at offset 8.

A smaller alternative is a helper that only copies the two blocks into the key and wipes them. It would leave the declarations, the double failure check and the early return in every derivation, which is most of the repetition. A template over the encryption step would also work, but a function pointer says exactly which shape is accepted and needs no more than two named functions.

Masking is the second repeated step. Two loops XOR `kKeyMask` into a key, and `DataKey` makes the same kind of variant by copying the transaction key and flipping bytes 5 and 13. I move the loop into `MaskKey` and express the data variant as a table, `kDataMask`, with 0xFF at indexes 5 and 13 and zero elsewhere. `MaskKey` writes to a caller's array instead of returning a key by value, so each variant still lives in one local array covered by its `Wipe`.

A few byte values show that the variants agree. If byte 5 of the transaction key is 0x1A, the present code computes 0x1A XOR 0xFF, which is 0xE5, and the table gives the same 0xE5. If byte 4 is 0x37, the present code leaves it alone, and XOR with 0 also gives 0x37. For the key mask, a first byte of 0x01 becomes 0xC1 both before and after, because the mask starts with 0xC0.

Aliasing needs care in `NonReversibleKey`, where `key` is both the right half's key and the output. Storing the left half before computing the right one would derive the right half from a partly replaced key. `DeriveKey` therefore runs both steps into `left_out` and `right_out` before it touches `out`, which is the order that the present code already follows. I note this at the function and at the call, because it is the one rule that a later simplification could easily break.

The failure path follows from the same order. Suppose the left encryption in `InitialKey` succeeds and the right one fails: today the function returns false before either `memcpy`, and `DeriveKey` does the same, so `ipek` keeps its earlier contents. `DataKey` wipes its halves on failure as well as on success, and the shared function has to preserve that, so it holds both halves under `Wipe`. The other two derivations get the same cleanup, which changes nothing in their results.

In `DataKey`, the two input blocks are still the halves of the variant, each encrypted under the whole variant. They need their own `Wipe` objects now that the final loop over four blocks is gone. `DecryptCardBlock` only tests the boolean results of the derivations in sequence, so it needs no change, and the public signatures in `Dukpt` stay as they are. The comment at the top of the file gains a mention of `DeriveKey`, so that a newcomer knows where the halves are joined.

The most likely mistake in this work is to swap the halves in `InitialKey` to match the old comment. The program's tests already run `InitialKey`, `TransactionKey` and `DataKey` on fixed key serial numbers, and comparing all 16 bytes of each derived key with a known value would catch such a swap. Where a comparison covers fewer bytes, it should be widened. A useful further case calls `DataKey` with the same array as input and output and expects the same key as with separate arrays, because that pins down the rule that the input is read before the output is stored.

@@ -2,8 +2,9 @@
  * Derives DUKPT keys on the receiving side and decrypts card blocks with them. DecryptCardBlock
  * checks the KSN and block text, then chains InitialKey from the BDK, TransactionKey over the
  * counter's set bits and DataKey, and runs two-key TDEA-CBC over the whole blocks. Every DES step
- * goes through EvpCipher as two-key TDEA, with single DES done by doubling the key. Intermediate
- * keys stay in local arrays, which are wiped on scope exit by Wipe or by explicit cleanses.
+ * goes through EvpCipher as two-key TDEA, with single DES done by doubling the key. DeriveKey joins
+ * the two halves of every derived key. Intermediate keys stay in local arrays, which are wiped on
+ * scope exit by Wipe or by explicit cleanses.
  */
 #include "crypto/Dukpt.h"
 
@@ -30,11 +31,11 @@
 };
 
 // Two-key TDEA, one block, ECB.
-bool TdeaEncrypt(OSSL_LIB_CTX* libctx, const unsigned char key[16], const Block& in, Block& out) {
+bool TdeaEncrypt(OSSL_LIB_CTX* libctx, const Dukpt::Key& key, const Block& in, Block& out) {
     std::string result;
     // Padding is off, so an 8-byte block must give exactly 8 bytes; any other size counts as
     // failure rather than a short copy.
-    if (!EvpCipher::Run(libctx, "DES-EDE-ECB", key, 16, true, false, in.data(), in.size(), result) ||
+    if (!EvpCipher::Run(libctx, "DES-EDE-ECB", key.data(), key.size(), true, false, in.data(), in.size(), result) ||
         result.size() != out.size()) {
         return false;
     }
@@ -47,12 +48,11 @@
 bool DesEncrypt(OSSL_LIB_CTX* libctx, const unsigned char key[8], const Block& in, Block& out) {
     // With both halves equal, EDE reduces to E_K(D_K(E_K(x))) = E_K(x), which is single DES under
     // the 8-byte key.
-    unsigned char doubled[16];
-    std::memcpy(doubled, key, 8);
-    std::memcpy(doubled + 8, key, 8);
-    bool ok = TdeaEncrypt(libctx, doubled, in, out);
-    OPENSSL_cleanse(doubled, sizeof doubled);
-    return ok;
+    Dukpt::Key doubled;
+    Wipe<Dukpt::Key> wipe{doubled};
+    std::memcpy(doubled.data(), key, 8);
+    std::memcpy(doubled.data() + 8, key, 8);
+    return TdeaEncrypt(libctx, doubled, in, out);
 }
 
 // Right half XOR DES_left(right half XOR register).
@@ -66,27 +66,47 @@
     return true;
 }
 
-// XORed into both halves of a key to form the variant. In InitialKey and NonReversibleKey, the
-// left output half is computed under this variant.
+// XORed into both halves of a key to form the variant. InitialKey computes its right output half
+// under this variant, NonReversibleKey its left one.
 constexpr unsigned char kKeyMask[16] = {0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0};
+
+// XORed into the transaction key to form the data variant; it changes bytes 5 and 13.
+constexpr unsigned char kDataMask[16] = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0};
+
+// Writes `key` XOR `mask` to `variant`, which the caller wipes.
+void MaskKey(const Dukpt::Key& key, const unsigned char mask[16], Dukpt::Key& variant) {
+    for (std::size_t i = 0; i < 16; ++i) variant[i] = key[i] ^ mask[i];
+}
+
+// What one half of a derived key is computed from: the key it runs under and its input block.
+struct Half {
+    const Dukpt::Key& key;
+    const Block& in;
+};
+
+// One block under one double-length key: TdeaEncrypt or EncryptRegister.
+using BlockStep = bool (*)(OSSL_LIB_CTX*, const Dukpt::Key&, const Block&, Block&);
+
+// Computes both halves with `step` and joins them into `out`. `out` is written only after both
+// succeed, so it may be one of the input keys, and a failure leaves it as it came in.
+bool DeriveKey(OSSL_LIB_CTX* libctx, BlockStep step, const Half& left, const Half& right, Dukpt::Key& out) {
+    Block left_out;
+    Block right_out;
+    Wipe<Block> wipe_left{left_out};
+    Wipe<Block> wipe_right{right_out};
+    if (!step(libctx, left.key, left.in, left_out) || !step(libctx, right.key, right.in, right_out)) return false;
+    std::memcpy(out.data(), left_out.data(), 8);
+    std::memcpy(out.data() + 8, right_out.data(), 8);
+    return true;
+}
 
 // The non-reversible key generation: the left half from the masked key, the right from the key.
 bool NonReversibleKey(OSSL_LIB_CTX* libctx, Dukpt::Key& key, const Block& reg) {
-    // The masked copy is wiped on every return. `key` is written only after both halves succeed,
-    // so on failure it is left as it came in.
     Dukpt::Key masked;
     Wipe<Dukpt::Key> wipe{masked};
-    for (std::size_t i = 0; i < 16; ++i) masked[i] = key[i] ^ kKeyMask[i];
-    Block left;
-    Block right;
-    if (!EncryptRegister(libctx, masked, reg, left) || !EncryptRegister(libctx, key, reg, right)) return false;
-    // Both halves come from the old key before either is stored, because the right half needs the
-    // unmodified key.
-    std::memcpy(key.data(), left.data(), 8);
-    std::memcpy(key.data() + 8, right.data(), 8);
-    OPENSSL_cleanse(left.data(), left.size());
-    OPENSSL_cleanse(right.data(), right.size());
-    return true;
+    MaskKey(key, kKeyMask, masked);
+    // `key` is also the output: the right half needs it unmodified, and DeriveKey stores last.
+    return DeriveKey(libctx, EncryptRegister, {masked, reg}, {key, reg}, key);
 }
 
 }  // namespace
@@ -105,15 +125,8 @@
     reg[7] &= 0xE0;  // counter bits cleared
     Key variant;
     Wipe<Key> wipe{variant};
-    for (std::size_t i = 0; i < 16; ++i) variant[i] = bdk[i] ^ kKeyMask[i];
-    Block left;
-    Block right;
-    if (!TdeaEncrypt(libctx, bdk.data(), reg, left) || !TdeaEncrypt(libctx, variant.data(), reg, right)) return false;
-    std::memcpy(ipek.data(), left.data(), 8);
-    std::memcpy(ipek.data() + 8, right.data(), 8);
-    OPENSSL_cleanse(left.data(), left.size());
-    OPENSSL_cleanse(right.data(), right.size());
-    return true;
+    MaskKey(bdk, kKeyMask, variant);
+    return DeriveKey(libctx, TdeaEncrypt, {bdk, reg}, {variant, reg}, ipek);
 }
 
 bool Dukpt::TransactionKey(OSSL_LIB_CTX* libctx, const Key& ipek, const Ksn& ksn, Key& key) {
@@ -145,24 +158,17 @@
 }
 
 bool Dukpt::DataKey(OSSL_LIB_CTX* libctx, const Key& transaction_key, Key& data_key) {
-    Key variant = transaction_key;
+    Key variant;
     Wipe<Key> wipe{variant};
-    variant[5] ^= 0xFF;
-    variant[13] ^= 0xFF;
+    MaskKey(transaction_key, kDataMask, variant);
+    // Each half of the variant is encrypted under the whole variant.
     Block left_in;
     Block right_in;
+    Wipe<Block> wipe_left{left_in};
+    Wipe<Block> wipe_right{right_in};
     std::memcpy(left_in.data(), variant.data(), 8);
     std::memcpy(right_in.data(), variant.data() + 8, 8);
-    Block left;
-    Block right;
-    bool ok = TdeaEncrypt(libctx, variant.data(), left_in, left) && TdeaEncrypt(libctx, variant.data(), right_in, right);
-    // `data_key` is written only when both halves succeed, and otherwise is left untouched.
-    if (ok) {
-        std::memcpy(data_key.data(), left.data(), 8);
-        std::memcpy(data_key.data() + 8, right.data(), 8);
-    }
-    for (Block* b : {&left_in, &right_in, &left, &right}) OPENSSL_cleanse(b->data(), b->size());
-    return ok;
+    return DeriveKey(libctx, TdeaEncrypt, {variant, left_in}, {variant, right_in}, data_key);
 }
 
 CardBlockResult Dukpt::DecryptCardBlock(OSSL_LIB_CTX* libctx, const Key& bdk, const std::string& block_hex,
